`bench_sequence` times `orvit render` with one worker and with as many workers as there are CPUs, and with nothing in between. It can show that the full count is faster, but not where additional workers stop paying off.

Let me pass `--jobs LIST`, for example `--jobs 2,4,8`, to time those worker counts in the same turns. For each count, print its gain on `--jobs 1` next to the most that the number of frames allows. Leave out counts above a sequence's frames, other than the CPU count, and say so. Reject a malformed list. Without the option, the output stays the same.

The benchmark puts at most two runs of the program under test into its list of contenders. One is `orvit render --jobs 1`. The other uses `cpus` workers and is added only when `cpus > 1`. The summary depends on that layout: `one` is `contenders[0]`, and `all` is `contenders[cpus > 1 ? 1 : 0]`. Nothing in the argument handling can ask for another worker count, because an argument it does not know prints the usage line.

That leaves a gap in what the tool can tell me. On a machine with 16 CPUs the ratio says how much faster 16 workers are than one, and that is all. If the ratio is disappointing, I cannot tell whether the gain flattens at 4 workers, at 8, or only near the end. Whoever chooses a worker count for a shared machine needs exactly that information.

I could run `orvit render` by hand with other counts, but those timings would not be comparable. The value of this benchmark is that the contenders take turns and each ratio pairs times from the same round, so other load on the machine falls on all of them alike. The extra counts therefore have to be contenders in the same list, not a second pass after the existing one.

I want the option to add counts instead of replacing the present two. The comparison with `--jobs 1` needs the single-worker run, and the lines for oiiotool and the baseline compare against the run on all CPUs. If both are always present, those lines keep their meaning whatever list is given. Without the option, the contenders are the same two in the same order, so the default output does not change.

The set of counts is then 1, the CPUs and the usable extras, sorted and without duplicates. With one CPU, 1 appears twice and collapses to a single entry, which matches what the `cpus > 1` condition does today. Because the counts rise from 1, `contenders[0]` is still the single-worker run. The run on all CPUs is no longer always at index 1, so `all` has to be found by looking up the position of `cpus` in the counts.

A count above the number of frames needs care. `orvit render` starts no more workers than there are frames, so `--jobs 8` over 4 frames is the same measurement as `--jobs 4` under another name. Timing it would cost a run in every round and print a row that suggests a plateau in the program. I leave such a count out and print a line saying so, in the way the missing oiiotool is already announced.

The CPU count is the exception to that rule. It is timed today even when it exceeds the frames, and the other ratios rest on it, so it stays. If a user also names it in the list, it is merged with the entry that is already there and no message appears.

The gain alone is easy to misread, so I want a reference next to it. The obvious reference is the number of workers, but it is wrong for short sequences. Frames are handed out whole and one at a time, so 12 frames on 8 workers take at least two turns. If all frames cost the same, the best possible gain is 12 / 2 = 6, not 8. Measured against 8, a perfect run would look like 75 %, and the program would be blamed for the arithmetic of the sequence length.

So the reference is the number of frames divided by the number of turns, where the turns are the frames over the workers, rounded up. This also covers the CPU count above the frames without a special case: 16 workers over 4 frames need one turn, which gives a best gain of 4. The figure assumes frames of equal cost, and the comment has to say so. With uneven frames or timing noise the share can pass 100 %, and I would not clamp it, because a clamped figure would hide that noise.

Take 16 CPUs, the default 12 frames at 1920 x 1080 and `--jobs 2,4,8`. Today this prints the usage line and returns 2, and without the option only 1 and 16 workers are timed. With the new option the counts are 1, 2, 4, 8 and 16, with best gains of 1.00, 2.00, 4.00, 6.00 and 12.00. At 3840 x 2160 the default is 4 frames, so 8 is announced as left out. The counts are then 1, 2, 4 and 16, with best gains of 1.00, 2.00, 4.00 and 4.00.

The list needs stricter parsing than the `std::atoi` used for the other numbers. With `atoi`, `2,4,8` would silently become 2, and `2,x` would pass as well. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can require a number from 1, then either a comma or the end. `2,`, `0`, `-2`, `2;4` and an empty string all give an empty result, which the option handling turns into one line on standard error and a return value of 2. The header `<charconv>` is the only new include, and the file already depends on C++17 through `std::filesystem`.

The scaling table appears only when a list is given, between the table of times and the ratios. It uses `pairedRatio` with the single-worker run first, the same order as the existing line for `--jobs 1`, so its row for the CPU count agrees with that line. If every count in the list is left out, the table still shows 1 and the CPUs with their best gains, which is a reasonable answer to the request.

The extra runs make the benchmark longer, since each count adds one full render per round for each resolution. That cost falls only on someone who asks for it, and `--rounds` and `--frames` are there to balance it. The comment at the top has to document the option, the table and the rule about counts above the frames, and the usage text has to name the option too.

What is worth pinning down is the arithmetic and the selection, not the timings. A quick check with `--frames 2 --frames-4k 0 --rounds 1 --jobs 2` should show a row for 2 workers with a best gain of 2.00. The same command with `--jobs 3` should announce that 3 is left out, unless the machine has exactly 3 CPUs. A run without `--jobs` should print no scaling table, and `--jobs 2,` should stop with a return value of 2 before anything is rendered.

@@ -11,7 +11,13 @@
 // and the start-up time and peak memory of `orvit info` and `orvit render
 // --help`.
 //
-//   bench_sequence [--frames N] [--frames-4k N] [--rounds R] [--baseline ORVIT]
+//   bench_sequence [--frames N] [--frames-4k N] [--rounds R] [--jobs LIST]
+//                  [--baseline ORVIT]
+//
+// --jobs times more worker counts in the same turns, such as 2,4,8 besides 1
+// and N, and prints how the frames a second grow with the workers. A count
+// above a sequence's frames is left out (orvit starts no more workers than
+// frames), except N itself.
 //
 // --baseline times another orvit program in the same turns (`render` without
 // --jobs), such as a build of an earlier version.
@@ -20,6 +26,7 @@
 #include "orvit/sequence/sequence.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,9 +103,67 @@
     return median(ratios);
 }
 
+// The worker counts of `list`, such as "2,4,8"; empty when it is anything but
+// whole numbers from 1 with commas between them.
+std::vector<int> workerCounts(const std::string& list) {
+    std::vector<int> counts;
+    const char* at = list.c_str();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1)
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// The worker counts to time: 1, `cpus` and those of `extra` that are no more
+// than the frames, each once, from 1 up.
+std::vector<int> countsToTime(const std::vector<int>& extra, int cpus, int frames) {
+    std::vector<int> counts = {1, cpus};
+    for (const int jobs : extra) {
+        if (jobs <= frames || jobs == cpus)
+            counts.push_back(jobs);
+        else
+            std::printf("--jobs %d is more workers than frames (%d): left out\n", jobs, frames);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The most that `jobs` workers can gain on one worker over `frames` frames of
+// equal cost: frames are handed out whole, so the last turn may leave workers
+// idle (12 frames take 8 workers two turns: 6 x, not 8 x).
+double idealGain(int frames, int jobs) {
+    const int turns = frames / jobs + (frames % jobs != 0 ? 1 : 0);
+    return static_cast<double>(frames) / turns;
+}
+
+// How the frames a second grow over `counts`, the worker counts of the first
+// contenders in their order, from 1 up.
+void printScaling(const std::vector<Contender>& contenders, const std::vector<int>& counts,
+                  int frames) {
+    std::printf("\nscaling over the workers, medians of the rounds' own ratios\n\n"
+                "| --jobs | x the frames/s of --jobs 1 | x at best | share of the best "
+                "|\n|---|---|---|---|\n");
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const double gain = pairedRatio(contenders[0], contenders[i]);
+        const double best = idealGain(frames, counts[i]);
+        std::printf("| %d | %.2f | %.2f | %.0f %% |\n", counts[i], gain, best,
+                    100.0 * gain / best);
+    }
+}
+
 // One sequence: made, then every contender in turns, `rounds` times.
 void timeSequence(const fs::path& folder, int width, int height, int frames, int rounds,
-                  const std::string& baseline) {
+                  const std::vector<int>& extraJobs, const std::string& baseline) {
     std::printf("\nmaking %d frames of %d x %d ...\n", frames, width, height);
     std::fflush(stdout);
     run({ORVIT_SEQUENCE_SCENE, folder.string(), std::to_string(frames), std::to_string(width),
@@ -116,10 +181,11 @@
     };
     std::vector<Contender> contenders;
     const std::string out = (folder / "out").string();
-    contenders.push_back({"orvit render --jobs 1", orvit(ORVIT_PROGRAM, out, 1), out, {}, 0.0});
-    if (cpus > 1)
-        contenders.push_back({"orvit render --jobs " + std::to_string(cpus),
-                              orvit(ORVIT_PROGRAM, out, cpus),
+    // One contender for each worker count, first and in the order of `counts`.
+    const std::vector<int> counts = countsToTime(extraJobs, cpus, frames);
+    for (const int jobs : counts)
+        contenders.push_back({"orvit render --jobs " + std::to_string(jobs),
+                              orvit(ORVIT_PROGRAM, out, jobs),
                               out,
                               {},
                               0.0});
@@ -162,8 +228,11 @@
         std::printf("| %s | %.2f | %.2f | %.2f | %.0f |\n", c.name.c_str(), median(c.seconds),
                     *std::min_element(c.seconds.begin(), c.seconds.end()),
                     frames / median(c.seconds), c.peakMiB);
+    if (!extraJobs.empty())
+        printScaling(contenders, counts, frames);
+    const auto allCpus = std::find(counts.begin(), counts.end(), cpus);
     const Contender& one = contenders[0];
-    const Contender& all = contenders[cpus > 1 ? 1 : 0];
+    const Contender& all = contenders[static_cast<size_t>(allCpus - counts.begin())];
     std::printf("\nmedians of the rounds' own ratios:\n");
     std::printf("--jobs %d against --jobs 1: %.2f x the frames a second\n", cpus,
                 pairedRatio(one, all));
@@ -194,6 +263,7 @@
 
 int main(int argc, char** argv) {
     int frames = 12, frames4k = 4, rounds = 3;
+    std::vector<int> extraJobs;
     std::string baseline;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -204,11 +274,18 @@
             frames4k = std::atoi(argv[++i]);
         else if (a == "--rounds" && value)
             rounds = std::atoi(argv[++i]);
-        else if (a == "--baseline" && value)
+        else if (a == "--jobs" && value) {
+            extraJobs = workerCounts(argv[++i]);
+            if (extraJobs.empty()) {
+                std::fprintf(stderr, "bench_sequence: --jobs takes worker counts from 1, "
+                                     "such as 2,4,8\n");
+                return 2;
+            }
+        } else if (a == "--baseline" && value)
             baseline = fs::absolute(argv[++i]).string();
         else {
             std::fprintf(stderr, "usage: bench_sequence [--frames N] [--frames-4k N] "
-                                 "[--rounds R] [--baseline ORVIT]\n");
+                                 "[--rounds R] [--jobs LIST] [--baseline ORVIT]\n");
             return 2;
         }
     }
@@ -231,9 +308,9 @@
     }
     std::fflush(stdout);
 
-    timeSequence(folder / "hd", 1920, 1080, frames, rounds, baseline);
+    timeSequence(folder / "hd", 1920, 1080, frames, rounds, extraJobs, baseline);
     if (frames4k > 0)
-        timeSequence(folder / "uhd", 3840, 2160, frames4k, rounds, baseline);
+        timeSequence(folder / "uhd", 3840, 2160, frames4k, rounds, extraJobs, baseline);
     fs::remove_all(folder);
     return 0;
 }
